When a task throws, the workers still claim every remaining index of that loop one at a time just to skip it. A long loop that fails early therefore keeps its caller waiting for work nobody needs, and it holds up the loops queued behind it. The rethrown exception also stays referenced by the job, so a worker may be the one to destroy it after the caller has moved on.

A failed loop should end as soon as its running tasks have stopped, whatever its length, and no worker should hold its exception by then. Which exception is rethrown stays as it is.

`Job::work` treats a fault as a reason to skip, not as a reason to stop. Once `faulted` is set, each pass of the loop still does a `fetch_add` on `next`, reads the flag and continues. The comment above the function says why: the remaining indices have to be claimed so that the count completes. That goal is right, because the caller waits until `finished` reaches `count`, but claiming the indices singly is an expensive way to get there.

The cost grows with the length of the loop and not with the work that is left. Take a loop of 1,000,000 indices on four workers where index 0 throws straight away. Nearly a million claims follow, all of them contended on the same atomic, and none of them runs a task. The caller sleeps through all of this.

Other callers pay as well. `next_job` drops a job from the front of the queue only when `all_claimed()` is true, and until then it returns that same front job to every worker that asks. A faulted loop therefore keeps the front position until its last index has been claimed, and a healthy loop behind it gets no threads for that time. The process-wide pool is probably where this matters most, since several threads may run loops on one pool at once.

The second weakness is in how the exception reaches the caller. `run` calls `std::rethrow_exception(job->fault)` and leaves the pointer in the job. The worker that wakes the caller still holds its own reference to the job for a moment, so the job can outlive the caller's handling of the exception. In that case the exception object is destroyed on a worker thread, at a time the caller cannot predict. An exception whose destructor depends on something the caller owns would then run too late.

For the first problem, the worker that catches an exception should take everything not yet handed out in one step. An `exchange` of `next` with `count` does that. It returns the first index nobody had claimed, and the difference from `count` is the number of indices this worker now answers for. It adds them to its own tally and settles them with the rest, so the completion rule itself does not change.

I considered leaving the loop on a fault and setting `complete` directly. That is wrong, because other workers may still be inside `call` with a context pointer that refers to the caller's task. The caller may only be woken when each claimed index has been accounted for, so the count has to stay the single condition. Claiming indices in blocks would also make skipping cheaper, but the pool promises to hand out work one index at a time so that a slow index does not delay the ones after it.

Since the claiming, the counting and the exception each get a rule of their own, I split them out of `Job`. `IndexRange` owns `next`, the settled count and the completion flag, with `claim`, `claim_rest`, `settle` and `wait`. `FirstFault` owns the flag, the mutex and the exception. `work` then reads as claim, run, and on a fault record and take the rest. I call the count `settled` because it covers skipped indices too.

With the same 1,000,000 indices, suppose indices 0 to 3 are handed out when index 0 throws, so `next` is 4. The exchange returns 4 and `claim_rest` gives 999,996. That worker settles 999,997 indices, counting index 0 itself, and the other three settle one each, which adds up to 1,000,000. Their next `claim` sees a value of at least `count` and returns nothing, and `next_job` can drop the job at its next look.

The counter can already be past the end when a late index throws. With `count` 3 and four workers, the fourth worker's attempt leaves `next` at 4. If index 2 then throws, the exchange returns 4, `claim_rest` returns 0 and the three workers settle 1 each. Setting `next` back from 4 to 3 is harmless, because 3 is still not below `count`. Counts within a few steps of the largest `std::size_t` could wrap the counter, but the present `fetch_add` has that property too, and I leave it alone.

Two tasks may throw at nearly the same time. With `count` 10 and `next` at 2, indices 0 and 1 both fail. The first exchange returns 2 and takes 8 indices, and the second returns at least 10 and takes none. The tallies are 9 and 1, so no index is counted twice. The mutex still decides which exception is kept, and that is the first one recorded, as now.

The flag has to stay even though the exchange ends the hand-out. A worker can have claimed an index just before the exchange and not yet called the task. The header promises that indices not yet started are skipped after a fault, so `work` keeps checking the flag between the claim and the call.

For the exception, `run` should move the pointer out of the job before rethrowing it. Reading it without the mutex is safe at that point. Every worker records its fault before it settles its indices, the settled count uses acquire-release ordering, and `wait` acquires the completion flag. Each `catch` block has also ended before `settle` runs, so a second exception that was not kept is gone by then as well. When the caller wakes, the job holds the only reference, and the `std::exchange` with `nullptr` takes it away.

Relaxed ordering is enough for the exchange, just as it is for the `fetch_add` on `next`. That counter only decides who owns which index, and the visibility of what the tasks wrote comes from the settled count and the completion flag. `settle` returns early for 0, so a worker that arrives after the last claim neither touches the count nor wakes anyone a second time.

A test should run a loop with a very large count whose first index throws, and check that the call returns with that exception and that the pool then runs an ordinary loop in full. A count in the billions makes the present behaviour obvious without measuring time closely. A second test can throw an exception that holds a `std::shared_ptr`, and check that no other owner is left once the caller's handler has finished. Throwing from the last index, and from several indices at once, covers the cases where `claim_rest` returns 0.

@@ -1,12 +1,18 @@
 // Worker threads and the hand-out of loop indices.
 //
 // A loop is a Job: its index count, the task, an atomic "next index" counter
-// that workers claim from, and a count of finished indices. Jobs wait in the
+// that workers claim from, and a count of settled indices. Jobs wait in the
 // pool's queue in arrival order; a worker takes the job at the front, claims
-// indices from it until none is left, adds the number it ran to the job's
-// finished count, and the worker whose addition completes the count wakes the
+// indices from it until none is left, adds the number it claimed to the job's
+// settled count, and the worker whose addition completes the count wakes the
 // caller. A job whose indices are all claimed leaves the queue even while its
 // last tasks still run, so the next job starts on the threads that are free.
+//
+// When a task throws, the worker that caught the exception claims all indices
+// not handed out yet in one step and settles them without running them. A
+// faulted job is thus out of the way as soon as its running tasks have
+// stopped, however long the loop was. The caller takes the exception out of
+// the job, so that no worker is left to destroy it later.
 //
 // Each worker holds the PoolState and the Job it works on by shared_ptr, so
 // neither the ThreadPool object nor the caller's stack frame has to outlive
@@ -20,7 +26,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "batch/pool_size.hpp"
@@ -28,42 +36,94 @@
 namespace vellory::batch {
 
 namespace {
+
+// The indices 0..count-1 of one loop. Each is claimed by one worker and
+// settled by it afterwards, whether it was run or skipped; the range is
+// complete when all of them are settled.
+struct IndexRange {
+    explicit IndexRange(std::size_t count) : count(count) {}
+
+    const std::size_t count;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> settled{0};
+    std::atomic<bool> complete{false};
+
+    bool all_claimed() const noexcept { return next.load(std::memory_order_relaxed) >= count; }
+
+    // Claims the next index; none when all are claimed.
+    std::optional<std::size_t> claim() noexcept {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count) return std::nullopt;
+        return i;
+    }
+
+    // Claims all indices not handed out yet and returns their number. Failed
+    // claims may have moved `next` past the count; setting it back to the
+    // count is harmless, since no index is handed out from there either.
+    std::size_t claim_rest() noexcept {
+        const std::size_t first = next.exchange(count, std::memory_order_relaxed);
+        return first < count ? count - first : 0;
+    }
+
+    // Settles `number` claimed indices; the call that completes the range
+    // wakes the caller.
+    void settle(std::size_t number) noexcept {
+        if (number == 0) return;
+        if (settled.fetch_add(number, std::memory_order_acq_rel) + number != count) return;
+        complete.store(true, std::memory_order_release);
+        complete.notify_all();
+    }
+
+    // Returns once the range is complete; what the workers wrote before
+    // settling their indices is visible then.
+    void wait() const noexcept { complete.wait(false, std::memory_order_acquire); }
+};
+
+// The first exception caught from the tasks of one job.
+struct FirstFault {
+    std::atomic<bool> raised{false};
+    std::mutex mutex;
+    std::exception_ptr exception;  // guarded by mutex until the job is complete
+
+    void record(std::exception_ptr caught) noexcept {
+        std::lock_guard lock(mutex);
+        if (!exception) exception = std::move(caught);
+        raised.store(true, std::memory_order_relaxed);
+    }
+
+    // For the caller, once the job is complete: workers record faults before
+    // they settle their indices, so none of them comes here any more. The
+    // exception is moved out because a worker may be the last to free the job.
+    void rethrow_if_raised() {
+        if (exception) std::rethrow_exception(std::exchange(exception, nullptr));
+    }
+};
 
 struct Job {
     Job(std::size_t count, void* context, void (*call)(void*, std::size_t))
-        : count(count), context(context), call(call) {}
-
-    const std::size_t count;
+        : indices(count), context(context), call(call) {}
+
+    IndexRange indices;
     void* const context;
     void (*const call)(void*, std::size_t);
-
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> finished{0};
-    std::atomic<bool> complete{false};
-    std::atomic<bool> faulted{false};
-    std::mutex fault_mutex;
-    std::exception_ptr fault;
-
-    bool all_claimed() const noexcept { return next.load(std::memory_order_relaxed) >= count; }
-
-    // Claims and runs indices until none is left. After a fault the remaining
-    // indices are still claimed, so the count completes, but not run.
+    FirstFault fault;
+
+    // Claims and runs indices until none is left. A fault ends the hand-out:
+    // its worker claims the rest at once, and an index that another worker
+    // had claimed but not started by then is skipped.
     void work() noexcept {
-        std::size_t ran = 0;
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count; ++ran) {
-            if (faulted.load(std::memory_order_relaxed)) continue;
+        std::size_t claimed = 0;
+        while (const std::optional<std::size_t> i = indices.claim()) {
+            ++claimed;
+            if (fault.raised.load(std::memory_order_relaxed)) continue;
             try {
-                call(context, i);
+                call(context, *i);
             } catch (...) {
-                std::lock_guard lock(fault_mutex);
-                if (!fault) fault = std::current_exception();
-                faulted.store(true, std::memory_order_relaxed);
+                fault.record(std::current_exception());
+                claimed += indices.claim_rest();
             }
         }
-        if (ran != 0 && finished.fetch_add(ran, std::memory_order_acq_rel) + ran == count) {
-            complete.store(true, std::memory_order_release);
-            complete.notify_all();
-        }
+        indices.settle(claimed);
     }
 };
 
@@ -80,7 +140,7 @@
         std::unique_lock lock(mutex);
         for (;;) {
             if (stopping) return nullptr;
-            while (!jobs.empty() && jobs.front()->all_claimed()) jobs.pop_front();
+            while (!jobs.empty() && jobs.front()->indices.all_claimed()) jobs.pop_front();
             if (!jobs.empty()) return jobs.front();
             wake.wait(lock);
         }
@@ -182,8 +242,8 @@
     } else {
         for (std::size_t i = 0; i < count; ++i) state_->wake.notify_one();
     }
-    job->complete.wait(false, std::memory_order_acquire);
-    if (job->fault) std::rethrow_exception(job->fault);
+    job->indices.wait();
+    job->fault.rethrow_if_raised();
 }
 
 }  // namespace vellory::batch
